Sleeping on the clock only works for lengths that fit one timer. A `SystemClock` sleep of more than about 24.8 days asks for an interval that `QTimer` cannot express. On `ManualClock`, a very large duration such as `Duration::max()` overflows the deadline and the clock readings. Callers should be able to ask for a wait of any positive length, including `Duration::max()` as a practical way to say "until cancelled". Such a wait should last as long as requested and still end promptly on cancellation. Shorter sleeps and ordinary advances should behave as they do today.

`SystemClock::sleep` hands the whole `duration` to one `QTimer::singleShot` call. `Duration` is `std::chrono::milliseconds`, which has a 64-bit count in practice, while a `QTimer` interval is an int of milliseconds. That caps a single timer at 2,147,483,647 ms, roughly 24.8 days. Beyond this, the outcome depends on how the Qt version converts the interval. The value is probably narrowed, so the sleep ends at the wrong time, and nothing tells the caller.

`ManualClock` has the same gap in another form. Its sleep computes `m_monotonic + duration` with plain addition, and `advance` adds the duration to both `m_now` and `m_monotonic`. For `Duration::max()` and any positive reading, the monotonic sum is a signed overflow, which is undefined behaviour. A test that wants a sleep to stay pending until it is cancelled would naturally pass that value, so both clocks need to accept it.

For the real clock I split the wait into slices of at most `longestTimer` and run one timer after another until nothing is left. I considered computing a deadline from `monotonicNow()` and looping until it passes, but I prefer subtracting each slice from `left`. A deadline loop would read the clock through `this` after a suspension, which the present body does not do. It could also start a second, tiny timer whenever the first one fires slightly early, and that would change ordinary sleeps. The price of subtraction is a little event loop latency at each slice boundary, which is negligible when a boundary comes every 24.8 days.

Take a sleep of 3,000,000,000 ms, about 34.7 days. Today that number goes straight to `singleShot`, and if it is narrowed to a 32-bit int it becomes -1,294,967,296, which is no usable interval. With slices, the first timer gets 2,147,483,647 ms and the second gets the remaining 852,516,353 ms, which together make exactly the requested length. A sleep of 2400 ms gives a single slice of 2400 ms, so it still uses one precise timer and one wait. Zero and negative durations still start no timer.

Cancellation needs no new mechanism. Each slice awaits a `SignalWait` built with the same `cancellation`, and that type throws `CancelledError` from inside `cancel()`. The exception leaves the loop from whichever slice is running, so no further timer starts. The local `Wakeup` is destroyed with its slice, so it cannot receive a later slice's timeout.

For the manual clock, a small helper, `laterBy`, returns the sum, or `Duration::max()` when the sum would not fit. It applies the limit only when `start` is positive, because `Duration::max() - start` would itself overflow for a negative reading. Suppose `m_monotonic` is 1,000,000 ms and the sleep is `Duration::max()`. On a typical machine the current sum wraps to a large negative deadline, which already lies in the past. With `laterBy` the deadline is `Duration::max()`, still ahead of the clock, so the sleep stays pending as the contract for auto-advance off requires.

`advance` needs the same care, because a sleep with auto-advance on goes through it. The wall clock and the monotonic reading have different origins, so each gets its own limit. For `m_now` I work out how far it can move from its milliseconds since the epoch and pass that difference to `addMSecs`. An ordinary step, such as the 24 hours a benchmark uses, yields the same difference as before, and a negative step is still added as it is. `advanced` is still emitted once per call, after both readings have moved.

The manual clock is the easy part to pin down. With auto-advance off, a test should start a `Duration::max()` sleep, advance by a day, check that `pendingSleeps()` is still 1, then cancel and expect `CancelledError`. With auto-advance on, the same sleep should leave `monotonicNow()` at `Duration::max()`. For `SystemClock`, a test can start a sleep longer than one timer, let the event loop run briefly, check that it has not finished, and cancel it. The boundary between two real slices is too far away to test directly.

@@ -7,7 +7,29 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace obrel {
+
+namespace {
+
+// The longest wait one QTimer holds: its interval is an int of milliseconds,
+// about 24.8 days. A longer sleep takes several timers, one after another.
+constexpr Duration longestTimer{std::numeric_limits<int>::max()};
+
+// The reading `duration` after `start`, held at the last one a Duration can
+// express: a sleep of Duration::max() has its deadline ahead of it, not
+// wrapped around into the past.
+Duration laterBy(Duration start, Duration duration)
+{
+    if (start.count() > 0 && duration > Duration::max() - start) {
+        return Duration::max();
+    }
+    return start + duration;
+}
+
+} // namespace
 
 QDateTime SystemClock::now() const
 {
@@ -25,11 +47,17 @@
 QCoro::Task<void> SystemClock::sleep(Duration duration, Cancellation cancellation)
 {
     cancellation.throwIfCancelled();
-    if (duration.count() > 0) {
+    // One slice for all but the longest sleeps. What is left is counted down
+    // rather than read from the clock, so a timer that fires a little early
+    // starts no second one.
+    Duration left = duration;
+    while (left.count() > 0) {
+        const Duration slice = std::min(left, longestTimer);
         Wakeup wakeup;
-        QTimer::singleShot(duration, Qt::PreciseTimer, &wakeup, &Wakeup::fired);
-        // The time's end resumes it from the event loop, as before.
+        QTimer::singleShot(slice, Qt::PreciseTimer, &wakeup, &Wakeup::fired);
+        // The slice's end resumes it from the event loop.
         co_await SignalWait(&wakeup, &Wakeup::fired, cancellation, Qt::QueuedConnection);
+        left -= slice;
     }
     cancellation.throwIfCancelled();
 }
@@ -54,8 +82,10 @@
 
 void ManualClock::advance(Duration duration)
 {
-    m_now = m_now.addMSecs(duration.count());
-    m_monotonic += duration;
+    // Each reading stops at the last millisecond it can hold.
+    const Duration wall(m_now.toMSecsSinceEpoch());
+    m_now = m_now.addMSecs((laterBy(wall, duration) - wall).count());
+    m_monotonic = laterBy(m_monotonic, duration);
     Q_EMIT advanced();
 }
 
@@ -70,7 +100,8 @@
         advance(duration);
         co_return;
     }
-    const Duration deadline = m_monotonic + duration;
+    // Duration::max() waits, in effect, until it is cancelled.
+    const Duration deadline = laterBy(m_monotonic, duration);
     QPointer<ManualClock> self(this);
     ++m_pending;
     try {
